The special operations window shows only the first item's discount, excise, VAT and unit values, although leaving one of these fields overwrites that value on every item. When the items hold different values for such a field, the window should say so beside its entry, so that individual rates are not flattened unknowingly.

The entries in this window are bound to the work table's current line, which is the first item when the dialog opens. Leaving a bound field puts its value on every item through `spread_field`. Nothing in the window tells the user that the other items may hold something else. With two items whose `RABP_` is 5 and 10, the row shows the first item's 5 and looks the same as an order where both items have 5. Merely passing through that field then replaces the 10.

I want a short text, "stavke različite", beside each bound entry while the items disagree. Skipping the spread when the typed value is unchanged would also protect the 10, but it would take away a legitimate use: giving the first item's value to all the others without retyping it. A confirmation question on every departure would be tiresome. A visible note leaves the behaviour alone and gives the warning before the field is left. The currency row needs no such note, because it is stored once in the list record under `RSD_`.

The check has to walk the work table, and the entries read whatever line is current, so it must return to the record it started from. I compare the results of `field_text`, so two values count as different only when the entry would show them differently. The walk stops soon after the first mismatch. An empty table gives no note, because the loop never runs. The caption is a callable, so the existing `win.refresh()` evaluates it again after a spread. For 5 and 10 the note is there at opening and disappears once both items hold 5. If an item refuses the value because its amounts would not fit, the note stays, which is correct.

Each refresh may walk the table once per bound field, which is probably cheap for the size of an order. The note occupies columns 44 to 60, ahead of the amount at column 61; whether the widest entry stays clear of column 44 still has to be checked on screen. A test should cover differing items, equal items, an empty table, and the current record being the same after a refresh.

@@ -42,6 +42,18 @@
     {"JMR jedinica mere", "MERA_", "XXX", nullptr, false},
     {"Valuta", nullptr, "XXX", nullptr, false},
 };
+
+// Whether the items hold more than one value of the field, compared as the entry shows it. Goes back
+// to the record w stood on, because the entries read the current line.
+bool items_differ(xbase::WorkArea& w, const char* field) {
+    const auto at = w.recno();
+    w.go_top();
+    const std::string first = field_text(kWorkAlias, field);
+    bool differ = false;
+    for (; !w.eof() && !differ; w.skip()) differ = field_text(kWorkAlias, field) != first;
+    w.go_to(at);
+    return differ;
+}
 
 }  // namespace
 
@@ -103,6 +115,14 @@
                     // recalculated values only after this redraw.
                     win.refresh();
                 });
+            // The entry shows the first item only, so the user is told when leaving it would
+            // overwrite other values. Evaluated again at every refresh, so it goes after a spread.
+            d.add(dialogs::text(dialogs::grid(row, 44, 16, 1),
+                                [field, &w] {
+                                    return std::string(items_differ(w, field) ? "stavke različite" : "");
+                                }))
+                .with_id(std::string("!") + field)
+                .with_font(label_font);
         } else {
             // Stored in the list record under RSD_, the field the grid's currency column reads, so
             // no spreading over the items is needed.
